The replay benchmarks time a day-long recording being analysed, sought through and played back, but exporting such a recording as a track is not measured. A slowdown there, or a format that costs far more than the others, goes unnoticed. Please benchmark the export of both day recordings, the 1 Hz and the 10 Hz one, in CSV, GPX and KML. Each run should report the fixes decoded, the fixes written and the size of the track, and should fail visibly when the export fails. The existing benchmarks should keep their names and still run before the new ones.

The benchmark program registers its cases in `main`, and the last one before `benchmark::Initialize` is `Playback/200kFixes10Hz/AsFastAsPossible`. The comment at the top describes the two day recordings, 86,400 fixes at 1 Hz and 864,000 fixes at 10 Hz, and `DecodeOnly` already measures the decoding by itself. Those recordings are the natural input for the other long job that works on a whole file, the track export, so what is missing is a measurement and not a new data set.

The export is worth measuring separately because its cost is not just the decoder's. `ExportTrack` decodes a stream and writes text for the fixes, and the three formats behave differently. CSV has a row per fix, GPX and KML take only fixes with a position, and the KML writer collects its coordinate line and writes it at the end. One format could become slow while the other two stay as they are, so each format needs its own case.

I call the free function `ExportTrack` from `analysis/track_export.h` and do not go through the window. `ReplayController` has a command that starts an export, but it returns a `bool` and leaves the caller to poll for completion, and the outcome then has to be read from a message. The free function returns a `TrackExportResult` with `ok`, `error`, `fixes` and `written`, which is just what a benchmark wants to check and report. It also keeps event-loop polling out of the time, so the result compares more directly with `DecodeOnly`. The price is that the window's own overhead during an export is not covered.

The output needs a real destination. Writing to `/dev/null` would be cheap, but then there is no file position to read, and the size of the track is one of the wanted figures. `std::tmpfile()` gives a file that disappears when it is closed, so repeated runs leave no tracks behind. The temporary folder does need room for one track at a time, since each run closes its file before the next begins.

Both `FILE` pointers have to be closed on every way out, including the early returns after a failure. I use a `std::unique_ptr` with a small deleter struct, `FileCloser`. A deleter type of `decltype(&std::fclose)` would also work, but some compilers warn about ignored attributes there, and the struct reads better. I take it that `ExportTrack` leaves its streams open for the caller, as is usual for a function that is handed a `FILE*`; that should be confirmed in its implementation, because otherwise the deleter would close them twice.

The timed part should include getting the text out of the stdio buffer, so `std::fflush` is called before the timer is paused. Its result matters too: a full disk may only show up at that point. The run is therefore skipped with an error when `r.ok` is false or when the flush fails. The message is `r.error` when there is one and "the track could not be written" when it is empty. After that the timer pauses while the size is read with `std::ftell` and both files are closed, because freeing a large temporary file is not part of exporting.

With a recording path that cannot be opened, `std::fopen` returns null, and the case ends with "cannot open the recording or a temporary file" before `ExportTrack` ever sees a null stream. That can happen when one of the environment variables names a file that is not there. When a day recording is empty as a path, `main` does not register its exports at all, so no case runs on a name that cannot work.

Take a 1 Hz day in which all 86,400 fixes have a position. At present the program has nothing to say about its export. With the new cases, `Export/Day1HzGpsGlonass/Csv` should report `fixes` and `written` both as 86,400. If 100 of those fixes had quality 0, the CSV case should still write 86,400, while the GPX and KML cases should write 86,300. That difference is why I report both counters and not only one.

I leave `max_rss_mb` out of the export cases. `MaxRssMb` returns `ru_maxrss`, which is the highest value the process has reached, so it never falls between benchmarks. If an earlier case peaks at 900 MB and an export needs only 200 MB, the export would still report 900. The top comment currently says without qualification that peak memory is reported, so I narrow that sentence to the analyses and describe what the exports report.

The same property decides the order. If the exports ran between the existing cases, whatever they add to the process's memory could show up in the figures of the cases after them. I register them after the playback case, so every existing benchmark runs in the same order as now and is not preceded by an export. The cost of a full run grows by six cases, and anyone who does not want them can use the library's own `--benchmark_filter`.

The six registrations differ only in recording and format, so `RegisterExports` loops over a small table of names and `TrackFormat` values, and `main` calls it once per recording. The names follow the existing scheme of job, recording and variant. I pass the joined name through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The unit is seconds and the iteration count is one, like the neighbouring playback case.

There is no user position in a benchmark, so the reference argument is `std::nullopt`, and columns that depend on it probably stay empty. A check of the result should confirm that `fixes` matches what `DecodeOnly` reports for the same recording, that `written` equals `fixes` for CSV, that GPX and KML agree on `written`, and that `output_mb` is above zero in all six cases. It should also confirm that a recording variable naming a missing file gives an error on the export cases and not a crash in them.

@@ -3,8 +3,10 @@
 // share from the pages'. The recordings come from stelmap-sim (generated
 // into the temporary folder on first use, or named by STELMAP_BENCH_1HZ and
 // STELMAP_BENCH_10HZ): a day at 1 Hz with GPS and GLONASS (86,400 fixes),
-// and a day at 10 Hz with both solutions (864,000 fixes). Peak memory is
-// reported as a counter (max_rss_mb).
+// and a day at 10 Hz with both solutions (864,000 fixes). The analyses
+// report peak memory as a counter (max_rss_mb). The same days are also
+// exported as tracks in CSV, GPX and KML; those runs report the fixes
+// decoded and written and the size of the track (output_mb).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,8 +20,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
+#include "analysis/track_export.h"
 #include "app/main_window.h"
 #include "app/replay_controller.h"
 #include "link/link_objects.h"
@@ -54,6 +58,11 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
 void DecodeOnly(benchmark::State& state, const std::string& path)
 {
     uint64_t fixes = 0;
@@ -65,6 +74,41 @@
     }
     state.counters["fixes"] = static_cast<double>(fixes);
     state.counters["max_rss_mb"] = MaxRssMb();
+}
+
+// A track export without the window: the recording decoded and its fixes
+// written in one format to a temporary file, which goes when it is closed.
+// Next to DecodeOnly it shows what the track itself costs.
+void ExportAs(benchmark::State& state, const std::string& path, TrackFormat format)
+{
+    uint64_t fixes = 0;
+    uint64_t written = 0;
+    long size = 0;
+    for (auto _ : state) {
+        OpenFile in(std::fopen(path.c_str(), "rb"));
+        OpenFile out(std::tmpfile());
+        if (!in || !out) {
+            state.SkipWithError("cannot open the recording or a temporary file");
+            return;
+        }
+        const TrackExportResult r = ExportTrack(in.get(), out.get(), format, "stelmap-bench", std::nullopt);
+        const bool flushed = std::fflush(out.get()) == 0;
+        if (!r.ok || !flushed) {
+            state.SkipWithError(r.error.empty() ? "the track could not be written" : r.error.c_str());
+            return;
+        }
+        // Freeing a large temporary file is not the export's work.
+        state.PauseTiming();
+        fixes = r.fixes;
+        written = r.written;
+        size = std::ftell(out.get());
+        in.reset();
+        out.reset();
+        state.ResumeTiming();
+    }
+    state.counters["fixes"] = static_cast<double>(fixes);
+    state.counters["written"] = static_cast<double>(written);
+    state.counters["output_mb"] = static_cast<double>(size) / 1e6;
 }
 
 // The window's own path: worker thread, batches, the pages fed on this thread.
@@ -156,6 +200,25 @@
     state.counters["rss_start_mb"] = static_cast<double>(startKb) / 1024.0;
     state.counters["rss_peak_mb"] = static_cast<double>(peakKb) / 1024.0;
     state.counters["rss_after_stop_mb"] = static_cast<double>(RssKb()) / 1024.0;
+}
+
+struct ExportFormat {
+    const char* name;
+    TrackFormat format;
+};
+constexpr ExportFormat kExportFormats[] = {
+    {"Csv", TrackFormat::Csv},
+    {"Gpx", TrackFormat::Gpx},
+    {"Kml", TrackFormat::Kml},
+};
+
+// One benchmark per track format for the recording at `path`.
+void RegisterExports(const std::string& recording, const std::string& path)
+{
+    for (const ExportFormat& f : kExportFormats) {
+        const std::string name = "Export/" + recording + "/" + f.name;
+        benchmark::RegisterBenchmark(name.c_str(), ExportAs, path, f.format)->Unit(benchmark::kSecond)->Iterations(1);
+    }
 }
 
 }  // namespace
@@ -180,6 +243,11 @@
         benchmark::RegisterBenchmark("Analyse/Day10HzDual/IntoEveryPage", IntoEveryPage, day10)->Unit(benchmark::kSecond)->Iterations(1);
     }
     benchmark::RegisterBenchmark("Playback/200kFixes10Hz/AsFastAsPossible", FastPlayback)->Unit(benchmark::kSecond)->Iterations(1);
+    // Last, so that the memory figures above owe nothing to the exports.
+    if (!day1.empty())
+        RegisterExports("Day1HzGpsGlonass", day1);
+    if (!day10.empty())
+        RegisterExports("Day10HzDual", day10);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
